The piece window used by the record window tests is wrong about whether the server holds its piece. It looks only at the id, so a copy counts as stored because it carries the id of its model, and a new piece still counts as new after a successful save. That answer decides whether the right to add or the right to update applies, so the tests cannot cover either situation. Make the window answer correctly for copies and after saves, and cover both without EQUPD. Also cover the closing question for a changed copy.

The fault is in `isStored` of `PieceWindow`. It returns `!opening().isNew()`, and the comment above it says the same in words: an id means stored, an empty id means new. `RecordWindow` uses this answer to choose between the right to add and the right to update, so a wrong answer makes the window check the wrong right.

The first wrong case is a copy. A `RecordOpening` has a `copy` flag which says that the record is only the model of a new one. The opening of a copy therefore carries an id, but the id belongs to the model. The present expression never looks at the flag. For id "5" with `copy` set, `isNew()` is false and `isStored` returns true, although the server has no such piece yet.

The second wrong case is time. `Save` counts the call and sets `SaveOk` from `saves`, but it leaves no trace that `isStored` could use. A piece opened with the empty id gives false before a save and false after a successful one. Once a save has reached its end the server does hold the piece, so the later answer should be true.

With the right EQUPD missing, the difference shows in the result of `maySave`, which asks for the right to add for what is new and otherwise for the right to update. A copy of "5" is treated as an update today and is refused; with the corrected answer it is an addition and is allowed. A new piece is allowed before its first save, which is right, but today it is still allowed after a successful save, when it should be refused.

I give the window a flag named `stored`, which starts false and which `Save` sets only when `saves` is true. `isStored` then returns `stored || (!opening().isNew() && !opening().copy)`. For a plain opening of "5" this is true from the start, as now. For the copy of "5" it is false until a save succeeds, and for the empty id likewise. A failed save leaves the flag alone, so the piece stays new.

Checking the `copy` flag alone would be smaller, but it would leave the saved new piece wrong. Deriving the answer from `saved > 0` is tempting because the counter already exists, but `saved` counts calls, including those that fail, so a failed save would turn a new piece into a stored one. Reading `SaveOk` is no better, because it describes the last save: a failed save after a successful one would make the piece look new again. A flag that is only ever set to true has neither problem.

The tests need to see the decision itself. The state of the save command may be computed when the window loads, and I would have to check whether it is computed again after a save. `maySave` is protected in `RecordWindow`, takes no arguments and is described as whether the rights permit a save, so I make it public in `PieceWindow` with a using declaration. That lets a test ask the same window before and after saving. For the copy I check the command as well, since there the answer is already right when the window loads.

Opening a copy needs a helper in the fixture. `openPiece` builds its opening from an id and has no way to set `copy`, and for an id it also expects a GETEGTN request from the opener. Whether the opener sends that request for a copy too is something I would have to check, and it has no bearing on these tests. A record window reads its opening from the slots of `App` in its `Form_Load`, so the helper fills `slots.opening`, hands the window to `app->windows.keep` and calls `Load`. The file's head comment says that pieces are opened through `OpenRecordWindow`, so it has to mention this exception.

The copy test runs without EQUPD. After loading the copy of "5" it expects the number to read "5", which shows that the model was loaded, and it expects both `maySave` and the save command to allow a save. With the present `isStored` these last two expectations would fail, because the copy would need the missing right. The test then types "12", saves with the tool, and expects one call of `Save` and a `maySave` that is now false.

The test for a new piece goes through a failure first. With `saves` false, one use of the save tool raises `saved` to 1 and `maySave` must stay true. With `saves` true, the second use raises it to 2 and `maySave` must become false. The present code would return true at that last point. The order matters, because the first half catches an implementation that marks the piece as stored on any call. The window must then unload without a question, since its changes are saved.

The question about unsaved changes should also be tested for a copy, this time with all rights. The operator types into the copy, the warning is scripted with answer 0 or 1, and the window must unload after either. Only answer 0 may leave the piece stored. I keep this test away from the missing right on purpose: the rule for the question speaks of the right to update, and I do not want to rest a check on how that wording treats an unsaved copy.

The copy test and the new piece test both use the save tool, so a small helper, `chooseSave`, does that, and the existing case that saves before closing can use it too. I also let that case expect that `saved` is 1, which makes it explicit that the tool ran exactly one save. The existing checks all remain, and the pieces opened there by the id "5" are stored under the old and the new expression alike, so their expectations do not move.

@@ -1,8 +1,9 @@
 /*
  * Tests what record windows share through PieceWindow, a small subclass that counts its saves and
  * can be made to fail them. Each test registers the maker for kEquipment and opens pieces through
- * OpenRecordWindow. The tests check the question about unsaved changes, Save and New, and which
- * commands stay usable without the right EQUPD.
+ * OpenRecordWindow; only copies are loaded directly, from the opening in the slots of the App. The
+ * tests check the question about unsaved changes, Save and New, which commands stay usable without
+ * the right EQUPD, and that a copy or a new piece needs that right only once it is stored.
  */
 #include "records/record_window.h"
 
@@ -40,9 +41,13 @@
   bool saves = true;  ///< whether a save reaches its end
   // Counts the calls of Save, whether they come from the save command or from a yes on closing.
   int saved = 0;
+  // Set by the first save that reaches its end; a failed save later does not take it back.
+  bool stored = false;
   std::string shown;
 
   const RecordOpening& told() const { return opening(); }
+  // Lets the tests ask for the decision between the rights to add and to update at any time.
+  using RecordWindow::maySave;
 
  protected:
   void loadNew() override { txtNumber.Text = "new"; }
@@ -50,12 +55,14 @@
     txtNumber.Text = opening().id;
     return true;
   }
-  // A window opened with an id counts as stored, one opened with an empty id as new.
-  bool isStored() const override { return !opening().isNew(); }
+  // A window opened with an id counts as stored, unless the id only names the model of a copy. A copy
+  // and a piece opened with an empty id are new until a save has reached its end.
+  bool isStored() const override { return stored || (!opening().isNew() && !opening().copy); }
   void Save() override {
     ++saved;
     // SaveOk tells the base class whether the save reached its end.
     SaveOk = saves;
+    if (saves) stored = true;
   }
   // Save and New opens a new piece from kSourceNextEquipment, which the test reads back as
   // CallerView.
@@ -73,6 +80,17 @@
     if (*id) server.expect("GETEGTN", std::string("EID=") + id).replies("ETY=TV ETI=2");
     return dynamic_cast<PieceWindow*>(OpenRecordWindow(*app, {kEquipment, id, kSourceMainWindow}));
   }
+  // Loads a copy of the piece with this id. The window reads its opening from the slots, so they are
+  // filled here in place of the opener.
+  PieceWindow& copyPiece(const char* id) {
+    RecordOpening opening{kEquipment, id, kSourceMainWindow};
+    opening.copy = true;
+    app->slots.opening = opening;
+    PieceWindow& piece = app->windows.keep(std::make_unique<PieceWindow>(*app));
+    piece.Load();
+    return piece;
+  }
+  static void chooseSave(PieceWindow& piece) { piece.bar.choose(piece.bar.tool("abSave")); }
   void expectQuestion(int answer) {
     // Scripts the close warning with the given button number as the answer.
     desktop.expectBox(Box::Kind::Warning, std::string(kPieces.close.question), answer);
@@ -94,7 +112,8 @@
   }
   PieceWindow& piece = *openPiece("5");
   piece.txtNumber.type("12");
-  piece.bar.choose(piece.bar.tool("abSave"));
+  chooseSave(piece);
+  EXPECT_EQ(piece.saved, 1);
   // A successful save leaves the window open and settles its changes, so the following Unload asks
   // nothing.
   EXPECT_TRUE(piece.isLoaded()) << "its save closes nothing";
@@ -123,5 +142,46 @@
   EXPECT_TRUE(openPiece("")->commands.save.usable()) << "a new record needs another right";
 }
 
+TEST_F(RecordWindowTest, ACopyNeedsTheRightToUpdateOnlyOnceItIsStored) {
+  open(allRightsBut("EQUPD"));
+  PieceWindow& copy = copyPiece("5");
+  EXPECT_EQ(copy.txtNumber.Text.get(), "5") << "the model is shown";
+  // The id belongs to the model; the copy itself is still to be added.
+  EXPECT_TRUE(copy.maySave());
+  EXPECT_TRUE(copy.commands.save.usable());
+  copy.txtNumber.type("12");
+  chooseSave(copy);
+  EXPECT_EQ(copy.saved, 1);
+  EXPECT_FALSE(copy.maySave()) << "the server holds the copy now";
+}
+
+TEST_F(RecordWindowTest, ANewPieceNeedsTheRightToUpdateOnlyOnceItIsStored) {
+  open(allRightsBut("EQUPD"));
+  PieceWindow& piece = *openPiece("");
+  EXPECT_TRUE(piece.maySave());
+  piece.txtNumber.type("12");
+  piece.saves = false;
+  chooseSave(piece);
+  EXPECT_EQ(piece.saved, 1);
+  EXPECT_TRUE(piece.maySave()) << "a failed save stores nothing";
+  piece.saves = true;
+  chooseSave(piece);
+  EXPECT_EQ(piece.saved, 2);
+  EXPECT_FALSE(piece.maySave()) << "the server holds the piece now";
+  EXPECT_TRUE(piece.Unload()) << "no change is left to ask about";
+}
+
+TEST_F(RecordWindowTest, AsksBeforeAChangedCopyIsLost) {
+  open();
+  // Answer 0 saves and 1 does not, so that only the first leaves a stored copy.
+  for (const int answer : {0, 1}) {
+    PieceWindow& copy = copyPiece("5");
+    copy.txtNumber.type("12");
+    expectQuestion(answer);
+    EXPECT_TRUE(copy.Unload());
+    EXPECT_EQ(copy.stored, answer == 0) << "answer " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vantry::test
